When an input is not plain PCM, the report gives only a number: `データ形式: 17 (1 = PCM)`, then a refusal that says `0011`. A person at a terminal has to look the tag up to learn what the file holds. On a terminal, put the name beside the number in both places for the common tags: ADPCM, IEEE float, A-law, mu-law, IMA ADPCM, MP3 and extensible. PCM and other tags should read as they do today. When standard output is a pipe or a file, these two lines must keep their exact bytes, because scripts rely on them.

The format tag reaches the user in two places. `reportFormatPrint` prints it in decimal, followed by the legend `(1 = PCM)`. The `kNotPcm` case of `failurePrint` prints `failure.value` as four hexadecimal digits. Neither place says what the number means, except that 1 is PCM. The bases also differ, so tag 17 in the report is `0011` in the refusal, and a reader may not realise that the two numbers are the same tag. A user who has just been refused most wants to know which kind of file this is.

The main constraint is the output contract in the console header: a stream that a program reads gets exact bytes, and scripts depend on every one of them. Adding names unconditionally would break that for any script that parses the report. The same header already treats a stream that a person reads differently, so I follow that division and show the name only when standard output is a terminal. `standardStreamFacts(1)` answers this with `FileKind::kTerminal`, which by its own description covers a Windows console as well. I include `platform/file.h` directly, since this code now uses it by name.

For the wording I reuse the form the legend already has, number = name. The name follows the number directly, so the report reads `3 = IEEE float (1 = PCM)` and the refusal reads `0003 = IEEE float です．`. One spelling therefore serves both sentences, and a single helper, `formatNamePrint`, can print it. A separate report line for the name would be the alternative, but the format record is documented as six lines, and a seventh would contradict that. Putting the name after the number also leaves the label and its colon alone, so the column of values stays lined up.

The helper prints the name itself instead of returning it. `reportPrint` takes a format that is checked while the call compiles, and its `%s` accepts only a `const FilePath*`. Wrapping a format name in a `FilePath` would misuse a type meant for file names, and its wide spelling would be null on Windows. A `switch` with one literal per tag keeps each text a `KENROW_TEXT` literal, which the check requires. Every name is plain ASCII, so it has the same spelling in the Shift_JIS build and the UTF-8 build. That is why I write `mu-law` and not the Greek letter.

Each sentence therefore has to be printed in pieces: the text up to the number, the optional name, then the rest. Take an input with tag 3. Today the report line ends in `3 (1 = PCM)` and the refusal says `形式は 0003 です．`. On a terminal they become `3 = IEEE float (1 = PCM)` and `形式は 0003 = IEEE float です．`. Through a pipe the helper returns before printing anything, and the remaining pieces join into exactly today's bytes, including the space before `(1 = PCM)` and the one before `です`.

Tag 1 needs no name because the legend already explains it, so a PCM file's line is the same on a terminal too. A tag missing from the list falls through to `default` and stays a bare number, which is better than a guess. Tag `0xFFFE` reads `65534 = extensible` in the report. That names the container format and not the encoding inside it, but it is what the record itself declares. In the refusal the name follows whatever `failure.value` holds. If the reader passes the real format of an extensible file there, which I have not checked, the refusal names that one.

The terminal question is asked on each call instead of being stored. The helper runs once per format record and once more for a `kNotPcm` refusal, so the cost is negligible, and the file needs no state of its own. `failurePrint` keeps its signature, so the driver's calls compile as they are.

Tests should pin down both sides. With standard output captured to a file, tags 1, 3 and 17 must give the same bytes as now in both places. On a pseudo-terminal, tag 3 should show its name in the report and the refusal, tag 1 should show none, and an unlisted tag such as `0x1234` should show only its number, 4660 in the report and `1234` in the refusal.

@@ -1,10 +1,50 @@
 #include "driver/report.h"
 
 #include "console/console.h"
+#include "platform/file.h"
 
 void reportPathPrint(const FilePath& inputPath) {
     reportPrint(KENROW_TEXT("\n%s :\n"), &inputPath);
 }
+
+namespace {
+
+// Names a format tag just printed (" = IEEE float") when a person reads
+// standard output. A program reading it gets the number alone, the bytes
+// scripts rely on; so does a person for PCM, which the report's own line
+// explains, and for a tag not listed here.
+void formatNamePrint(unsigned formatTag) {
+    if (standardStreamFacts(1).kind != FileKind::kTerminal) {
+        return;
+    }
+    switch (formatTag) {
+        case 0x0002:
+            reportPrint(KENROW_TEXT(" = ADPCM"));
+            return;
+        case 0x0003:
+            reportPrint(KENROW_TEXT(" = IEEE float"));
+            return;
+        case 0x0006:
+            reportPrint(KENROW_TEXT(" = A-law"));
+            return;
+        case 0x0007:
+            reportPrint(KENROW_TEXT(" = mu-law"));
+            return;
+        case 0x0011:
+            reportPrint(KENROW_TEXT(" = IMA ADPCM"));
+            return;
+        case 0x0055:
+            reportPrint(KENROW_TEXT(" = MP3"));
+            return;
+        case 0xFFFE:
+            reportPrint(KENROW_TEXT(" = extensible"));
+            return;
+        default:
+            return;
+    }
+}
+
+}  // namespace
 
 void reportChunkPrint(const ChunkHeader& chunk) {
     long size = chunkSizeReported(chunk.chunkSize);
@@ -23,7 +63,9 @@
 void reportFormatPrint(const WavFormat& format) {
     // Each label is padded so that its colon falls on the 24th byte of the
     // line in Shift_JIS, which lines the values up in a column.
-    reportPrint(KENROW_TEXT("             データ形式: %u (1 = PCM)\n"), unsigned{format.formatTag});
+    reportPrint(KENROW_TEXT("             データ形式: %u"), unsigned{format.formatTag});
+    formatNamePrint(format.formatTag);
+    reportPrint(KENROW_TEXT(" (1 = PCM)\n"));
     reportPrint(KENROW_TEXT("           チャンネル数: %u\n"), unsigned{format.channels});
     reportPrint(KENROW_TEXT("     サンプリング周波数: %lu [Hz]\n"),
                 static_cast<unsigned long>(format.sampleRate));
@@ -76,8 +118,10 @@
             return;
         case HeaderFailureKind::kNotPcm:
             reportPrint(KENROW_TEXT("\nこのプログラムは無圧縮PCMのみを対象とします.\n"));
-            reportPrint(KENROW_TEXT("このwavファイルの形式は %04X です．\n"),
+            reportPrint(KENROW_TEXT("このwavファイルの形式は %04X"),
                         static_cast<unsigned>(failure.value));
+            formatNamePrint(static_cast<unsigned>(failure.value));
+            reportPrint(KENROW_TEXT(" です．\n"));
             return;
         case HeaderFailureKind::kNotEightOrSixteen:
             reportPrint(
